Setters in `RoomSave` such as `setFirstBooted`, `setNiboshiPutOut`, `setNiboshiMeal` and `setNekokanMeal` each spell out the same routine by hand: one `setInteger` call per entry, then `flush`. The rule that entries which must agree reach disk together therefore rests on statement order in each body, where a misplaced or forgotten line still compiles. Please remove that repetition, so that the entries belonging together can be read at a glance and the order is kept in one place. Keys, values and the number of flushes must stay as they are, and `writeGrowth` must still leave its flush to the caller.

The setters I am looking at all follow one pattern. `setFirstBooted` stores `keys::firstBoot`, stores `keys::niboshi` and then calls `store_.flush()`. `setNiboshiPutOut`, `setNiboshiMeal` and `setNekokanMeal` do the same with other keys, and `saveNow` does it for a single key. The only things that really differ between them are the keys and the values.

The pattern matters because of what the flush is for. The comment above `setTimeAwayCredit` explains it: with the stock alone on disk the same time away could be credited again, and with the time alone the credit would be lost. So entries that belong together have to be in the store before the one flush that saves them. At present each setter keeps that rule by the order of its own statements.

This order is easy to break without noticing. If someone adds a third entry to `setNiboshiMeal` and puts it below `store_.flush()`, the code compiles and the value is visible in memory at once. It reaches disk only with some later flush, and a kill in between loses it. Nothing in the present shape of the code points to the mistake, so I want the order written once and the setters reduced to their entries.

The natural form is a small struct `Entry` with a key and an `int` value, plus a function that takes a list of them. `saveEntries` stores the whole list and flushes once afterwards, so a setter that uses it cannot place an entry behind the flush. `setNekokanMeal` then becomes a single call that names `keys::henshinpow` with its value and `keys::amariNekokan` with 0.

Not every function should flush, though. `writeGrowth` stores four entries and stops, and the room's level-up code relies on that, because it wants the growth flushed together with the cans. `writeNekokanStep` also leaves the flush to its caller. For these I split off `writeEntries`, which only stores the list, and `saveEntries` is `writeEntries` followed by the flush. The two names keep the difference between writing and saving that the class already makes.

I keep these helpers in the unnamed namespace instead of making them private members. The class is declared in a header that I do not want to touch, and `writeNekokanStep` already shows the local style: a free function that takes the store as its first parameter. `saveNow` is a declared member, so it stays with the same signature and becomes the case of a list with one entry.

The helpers have to be defined before their first use, and `setFirstBooted` comes before the present unnamed namespace. I could open a second unnamed namespace further up, but two of them for three tiny functions would be clutter. So the existing block moves to the top, right below the includes, and `writeNekokanStep` moves with it and keeps its comment. The list parameter is a `std::initializer_list`, so I include its header explicitly.

`setTimeAwayCredit` is the one setter here with a value that does not fit the list, because the time is a `std::int64_t` stored with `setInteger64`. Take `niboshi` = 12 and `now` = 4102444800. That time is larger than 2147483647, so it does not fit in a 32-bit `int`, and putting `now` into an `Entry` would be a narrowing conversion that braces reject. I could widen `Entry::value` and send everything through `setInteger64`, but then ordinary integers would go through a different store call for the sake of one setter. I prefer to store the time first with `setInteger64` and then let `saveNow` store the stock and flush. Under the present lines the flush sees `NIBOSHI` as 12 and `saveTime` as 4102444800, and under the new lines it sees exactly the same pair.

The same idea works where a step or a floor entry is already waiting in the store. When food is handed back, the floor entry and the step are stored first, and the stock is the last value before the flush. `saveNow(keys::niboshi, niboshi)` does precisely those last two actions. In `setNekokanPutOut` I store the step first and then save the flag 1 under `keys::amariNekokan`. The comment about the flag stays directly above the line that sets it.

That swaps the order of two in-memory writes in `setNekokanPutOut`, and `setTimeAwayCredit` swaps its two as well. I consider this harmless: the keys are different, so neither write overwrites the other, and both still happen before the only flush. The store replaces its file as a whole on a flush, so disk never sees an order among the entries of one flush. What must not change is which values are present when `flush` runs, and that stays the same.

A plain example is `setNiboshiPutOut(4, 1)`. Today it stores 4 under `keys::niboshi`, stores 1 under `keys::amariNiboshi` and flushes once. Afterwards `saveEntries` gets the two entries in that order, its loop makes the same two `setInteger` calls, and one flush follows. For `saveNow(keys::exp, 30)` the list has one entry, so the result is one `setInteger` call and one flush, as before.

The result of the flush needs a thought too. The comment above `RoomSave::flush` says that it is the one place that passes on the store's result and that the setters ignore it. `saveEntries` returns `void` and ignores the result as well, so that comment stays true. Returning the result from the helper would suggest that somebody checks it, and none of these setters has a return value to pass it on with.

The callers need no change. The food code still calls `setNiboshiPutOut`, `setNekokanMeal` and `setNiboshiMeal` with the same arguments, and set-up still calls `setFirstBooted` and `setTimeAwayCredit`. None of the signatures change, and neither do the key constants, so existing save files read as they do now.

A test should pin down the grouping, not the helpers. With a fresh store, one call of `setNiboshiMeal(3, 0)` or `setNekokanPutOut` should raise `flushWrites()` by one and leave `dirty()` false, and a second store opened on the same file should read all of the values. For `setTimeAwayCredit` the time should be one beyond the 32-bit range, such as 4102444800. For `writeGrowth` the check is the reverse: the four values can be read at once, `flushWrites()` does not move, and the store stays dirty until somebody flushes.

@@ -8,9 +8,38 @@
 #include "room/room_save.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/settings_store.h"
 #include "game/saved_keys.h"
+
+namespace {
+
+// One integer entry and the value it is to have.
+struct Entry {
+    const char* key;
+    int value;
+};
+
+// Only writes: the entries wait in the store for the caller's flush.
+void writeEntries(engine::SettingsStore& store, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) store.setInteger(entry.key, entry.value);
+}
+
+// For entries that must agree: all of them are in the store before the one flush, so a kill leaves
+// either the old values or the new ones on disk.
+void saveEntries(engine::SettingsStore& store, std::initializer_list<Entry> entries) {
+    writeEntries(store, entries);
+    store.flush();
+}
+
+// Leaves the flush to the caller, so that the step reaches disk together with the floor entry it
+// belongs to.
+void writeNekokanStep(engine::SettingsStore& store, const NekokanStep& step) {
+    writeEntries(store, {{keys::nekokanFrom, step.from}, {keys::nekokanTo, step.to}});
+}
+
+}  // namespace
 
 void RoomSave::load(SavedFields& into) const {
     // std::clamp needs low <= high in each row. With bounds 0 and 30, a stored 99 would load as
@@ -31,32 +60,16 @@
 
 int RoomSave::niboshiOthersMayHaveChanged() const { return store_.getInteger(keys::niboshi); }
 
-void RoomSave::setFirstBooted(int niboshi) {
-    store_.setInteger(keys::firstBoot, 1);
-    store_.setInteger(keys::niboshi, niboshi);
-    store_.flush();
-}
+void RoomSave::setFirstBooted(int niboshi) { saveEntries(store_, {{keys::firstBoot, 1}, {keys::niboshi, niboshi}}); }
 
 void RoomSave::writeFirstBootAgain() { store_.setInteger(keys::firstBoot, 0); }
 
 // Stock and time share a flush: the stock alone on disk would let the same time away be credited
 // again, the time alone would lose the credit.
 void RoomSave::setTimeAwayCredit(int niboshi, std::int64_t now) {
-    store_.setInteger(keys::niboshi, niboshi);
     store_.setInteger64(keys::saveTime, now);
-    store_.flush();
+    saveNow(keys::niboshi, niboshi);
 }
-
-namespace {
-
-// Leaves the flush to the caller, so that the step reaches disk together with the floor entry it
-// belongs to.
-void writeNekokanStep(engine::SettingsStore& store, const NekokanStep& step) {
-    store.setInteger(keys::nekokanFrom, step.from);
-    store.setInteger(keys::nekokanTo, step.to);
-}
-
-}  // namespace
 
 // `niboshi` must already include the returned food, as nothing is added here: with 5 in stock and
 // 2 on the floor the caller passes 7, and the floor becomes 0 in the same flush, so the 2 cannot
@@ -67,23 +80,19 @@
         store_.setInteger(keys::amariNekokan, 0);
         writeNekokanStep(store_, *nekokanBack);
     }
-    store_.setInteger(keys::niboshi, niboshi);
-    store_.flush();
+    saveNow(keys::niboshi, niboshi);
 }
 
 void RoomSave::setNiboshi(int niboshi) { saveNow(keys::niboshi, niboshi); }
 
 void RoomSave::setNiboshiPutOut(int niboshi, int amariNiboshi) {
-    store_.setInteger(keys::niboshi, niboshi);
-    store_.setInteger(keys::amariNiboshi, amariNiboshi);
-    store_.flush();
+    saveEntries(store_, {{keys::niboshi, niboshi}, {keys::amariNiboshi, amariNiboshi}});
 }
 
 void RoomSave::setNekokanPutOut(const NekokanStep& out) {
+    writeNekokanStep(store_, out);
     // A flag rather than a count: itemCreator puts out no can while food lies in the room.
-    store_.setInteger(keys::amariNekokan, 1);
-    writeNekokanStep(store_, out);
-    store_.flush();
+    saveNow(keys::amariNekokan, 1);
 }
 
 // Call only once the wallet has changed; erased earlier, a cut-short step could no longer be
@@ -97,15 +106,11 @@
 void RoomSave::setHenshinPow(int henshinPow) { saveNow(keys::henshinpow, henshinPow); }
 
 void RoomSave::setNiboshiMeal(int henshinPow, int amariNiboshi) {
-    store_.setInteger(keys::henshinpow, henshinPow);
-    store_.setInteger(keys::amariNiboshi, amariNiboshi);
-    store_.flush();
+    saveEntries(store_, {{keys::henshinpow, henshinPow}, {keys::amariNiboshi, amariNiboshi}});
 }
 
 void RoomSave::setNekokanMeal(int henshinPow) {
-    store_.setInteger(keys::henshinpow, henshinPow);
-    store_.setInteger(keys::amariNekokan, 0);
-    store_.flush();
+    saveEntries(store_, {{keys::henshinpow, henshinPow}, {keys::amariNekokan, 0}});
 }
 
 void RoomSave::writeTrickCount(const TrickInfo& trick, int count) { store_.setInteger(trick.countKey, count); }
@@ -118,10 +123,8 @@
 }
 
 void RoomSave::writeGrowth(int stageNum, int level, int exp, int alignment) {
-    store_.setInteger(keys::stagenum, stageNum);
-    store_.setInteger(keys::level, level);
-    store_.setInteger(keys::exp, exp);
-    store_.setInteger(keys::alignment, alignment);
+    writeEntries(store_,
+                 {{keys::stagenum, stageNum}, {keys::level, level}, {keys::exp, exp}, {keys::alignment, alignment}});
 }
 
 // The flush also takes along what already waits in the store, such as the level stageAdding left
@@ -138,7 +141,4 @@
 // The one place that passes on the store's result; the setters above ignore it.
 bool RoomSave::flush() { return store_.flush(); }
 
-void RoomSave::saveNow(const char* key, int value) {
-    store_.setInteger(key, value);
-    store_.flush();
-}
+void RoomSave::saveNow(const char* key, int value) { saveEntries(store_, {{key, value}}); }
